The palette tests check that a palette deleted while selected survives until it is deselected, but they follow just one DC. A palette can also be held by a second DC or by a state that SaveDC stored, and an early release there would go unnoticed. Please cover both: a deleted palette must stay readable while another DC or a saved state holds it, and must end when the last holder lets go, including through DeleteDC. Also check that an ended handle is refused, and that a refused SelectPalette leaves the DC's palette as it was.

The lifetime rule for palettes is currently pinned down for one holder. The existing test selects the default palette back into `dc`, expects the deleted palette's handle to be invalid, and then expects `_RealizePalette(dc)` to return 20 again. The description at the top of the file states the rule in the same narrow way: the palette lives "until it is deselected". That wording is complete only if a palette can have a single holder.

The program's own model is wider. The host record behind a GDI handle counts in `selected` how many DCs and saved DC states hold the object, and the last release of a delete-pending object ends it. A count and a plain "is selected" flag behave identically as long as one DC is involved, so the present check cannot tell them apart. A count that ignores saved states would also pass.

Take a palette with the entries 1, 2 and 3. In the present sequence it is deselected from its one DC and `gdi_is_valid_handle(pal)` becomes false, which is right with a count and equally right with a flag. Now select the same palette into two DCs, delete it, and put the default palette back into the first. With a count, one holder remains, the handle stays valid and `_RealizePalette(second)` returns 3. With a flag the palette would end at that point, and the second DC would be left with a dead handle. The new case expects the valid handle and the 3, so it separates the two behaviours.

For the last holder in that case I use `_DeleteDC(second)` and not another `_SelectPalette`. Deselecting as the final step is already checked, whereas a DC that goes away with a palette still selected is a different route to the same release. After that call the handle has to be invalid. The first DC is deleted only afterwards, so the check cannot be satisfied by accident through the cleanup.

The saved state needs its own case, because there the palette is held by something that is not the DC's current selection. I save the DC with the palette selected, switch the DC to the default palette and then delete the palette. At that moment `_RealizePalette(dc)` returns 20, so the current state clearly does not use it, yet the handle must still be valid. Restoring has to make the palette current again, with 3 entries, and deselecting it then ends it. If SaveDC copied the handle without holding it, `_DeleteObject` would end the palette immediately and the validity check right after it would fail.

I pass the value returned by `_SaveDC` to `_RestoreDC` and do not write a fixed level. The case needs the matching state back, and how levels are numbered is not its subject. For the same reason it asks only that both results are nonzero. An `ASSERT_NE` guards the level, since continuing without a saved state would only produce confusing follow-up failures.

Both new cases start from a memory DC that has a given palette selected, so a small fixture helper, `dc_holding`, sits well next to `default_palette()`. It checks that the default palette was the previous selection and that `_GetCurrentObject` reports the new one. Each case therefore begins from a verified state. I leave the existing lifetime test on its own explicit set-up, because its calls are part of what it checks.

Two smaller checks belong to the same subject. Once the palette has ended, the present lines only ask `gdi_is_valid_handle`. What a program notices is that its calls are refused, so I also read entries through the dead handle and expect 0 with `ERROR_INVALID_HANDLE`. I reset the last error first, so an older value cannot satisfy the comparison. Selecting the dead handle must return 0 as well, and the existing expectation of 20 entries that follows then shows that the DC kept the default palette.

The loop over bad handles has a similar gap. It expects `_SelectPalette(dc, handle, 0)` to return 0, but a call that stored the handle and still returned 0 would pass that line. Asking for the current palette right after each refusal closes it: for a handle such as 0 or 0x12345678, the DC must still report the default palette. Putting the check inside the loop, with the handle in the failure message, names the handle that broke it.

I considered reading `gdi_host_record` directly and comparing `selected` and `delete_pending` with expected values. That would tie the tests to the bookkeeping, while the handle's validity and the entry count are what callers depend on. The calls I rely on are declared in the gdi32 headers, so no new include is needed. The description at the top has to change with this, because "until it is deselected" no longer covers everything the file checks.

@@ -1,5 +1,6 @@
 // gdi32's logical palettes: entries round trip, range checks, refused handles and pointers, the nearest-colour search,
-// the default palette, and a palette selected by SelectPalette outliving its DeleteObject until it is deselected.
+// the default palette, and a palette selected by SelectPalette outliving its DeleteObject until the last DC or saved
+// DC state that holds it lets go.
 #include "gdi32_test_support.h"
 
 #include "dll/gdi32/gdi32.h"
@@ -56,6 +57,14 @@
         return _CreatePalette({base, guest(block + 0x100)});
     }
     uint32_t default_palette() { return gdi32_stock_object(process, DEFAULT_PALETTE); }
+    // A new memory DC with `pal` selected in place of the default palette.
+    uint32_t dc_holding(uint32_t pal)
+    {
+        uint32_t dc = _CreateCompatibleDC(0);
+        EXPECT_EQ(default_palette(), _SelectPalette(dc, pal, 0));
+        EXPECT_EQ(pal, _GetCurrentObject(dc, OBJ_PAL));
+        return dc;
+    }
 };
 
 TEST_F(Gdi32Palette, EntriesRoundTripWithFlagsAndRangesAreChecked)
@@ -142,6 +151,8 @@
             EXPECT_EQ(CLR_INVALID, _GetNearestPaletteIndex(handle, 0));
             EXPECT_EQ(ERROR_INVALID_HANDLE, last_error());
             EXPECT_EQ(0u, _SelectPalette(dc, handle, 0)) << handle;
+            // The refused selection leaves the DC's palette as it was.
+            EXPECT_EQ(default_palette(), _GetCurrentObject(dc, OBJ_PAL)) << handle;
         }
         EXPECT_EQ(0u, _SelectPalette(brush, pal, 0));
         EXPECT_EQ(0u, _RealizePalette(pal));
@@ -230,11 +241,57 @@
     // Deselecting ends it.
     EXPECT_EQ(pal, _SelectPalette(dc, default_palette(), 1));
     EXPECT_FALSE(gdi_is_valid_handle(pal));
+    captured([&] {
+        thread_set_last_error(thread, 0);
+        EXPECT_EQ(0u, _GetPaletteEntries(pal, 0, 3, out(0x400)));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, last_error());
+        EXPECT_EQ(0u, _SelectPalette(dc, pal, 0));
+    });
     EXPECT_EQ(20u, _RealizePalette(dc));
 
     // The stock palette is never released.
     EXPECT_EQ(1u, _DeleteObject(default_palette()));
     EXPECT_TRUE(gdi_is_valid_handle(default_palette()));
+    _DeleteDC(dc);
+}
+
+TEST_F(Gdi32Palette, DeletedPaletteLivesUntilTheLastDcLetsGo)
+{
+    uint32_t pal = create({1, 2, 3});
+    uint32_t first = dc_holding(pal);
+    uint32_t second = dc_holding(pal);
+    EXPECT_EQ(1u, _DeleteObject(pal));
+
+    // One of the two DCs lets go: the other still reads the entries.
+    EXPECT_EQ(pal, _SelectPalette(first, default_palette(), 0));
+    EXPECT_TRUE(gdi_is_valid_handle(pal));
+    EXPECT_EQ(3u, _RealizePalette(second));
+
+    // Deleting the last DC that holds the palette ends it, as deselecting does.
+    _DeleteDC(second);
+    EXPECT_FALSE(gdi_is_valid_handle(pal));
+    _DeleteDC(first);
+}
+
+TEST_F(Gdi32Palette, SavedDcStateHoldsItsPalette)
+{
+    uint32_t pal = create({1, 2, 3});
+    uint32_t dc = dc_holding(pal);
+    const int32_t level = _SaveDC(dc);
+    ASSERT_NE(0, level);
+
+    // The DC itself moves on to the default palette, so only the saved state holds `pal`.
+    EXPECT_EQ(pal, _SelectPalette(dc, default_palette(), 0));
+    EXPECT_EQ(1u, _DeleteObject(pal));
+    EXPECT_TRUE(gdi_is_valid_handle(pal));
+    EXPECT_EQ(20u, _RealizePalette(dc));
+
+    // Restoring makes it current again with its entries; deselecting it then ends it.
+    EXPECT_NE(0u, _RestoreDC(dc, level));
+    EXPECT_EQ(pal, _GetCurrentObject(dc, OBJ_PAL));
+    EXPECT_EQ(3u, _RealizePalette(dc));
+    EXPECT_EQ(pal, _SelectPalette(dc, default_palette(), 0));
+    EXPECT_FALSE(gdi_is_valid_handle(pal));
     _DeleteDC(dc);
 }
 
